When writing a picture fails part-way, for instance because the disk fills up, a truncated PNG is left under the picture's final name, and a good picture from an earlier run is lost. A failed write should leave whatever stood there before, and still be recorded as a failure. A rerun of the sample-data program would then not break pictures the game can already load.

WriteFile hands WritePng the final path, `full.string()`, so the encoder works directly on the file the game will load. WritePng reports failure through its return value, and the last such check is the result of `std::fclose`, by which time most of the bytes may already be on disk. WriteFile then pushes the path to `failures_` and returns, and nothing removes the incomplete file. The record is right, but the folder is left with a picture that probably cannot be decoded.

I considered deleting the target when WritePng returns false. That gets rid of the truncated file, but the earlier picture is still lost, because WritePng most likely truncates the target as soon as it opens it. It also does nothing for a run that is killed in the middle of a picture. Encoding into a second file and renaming it over the target covers both cases, and WritePng can stay as it is, since it only takes a path. I put this in a helper, `ReplaceWithPng`, which WriteFile calls in place of WritePng.

The temporary file is the target's name plus `.part`, in the same folder. WriteFile has already created that folder, and staying in it avoids a rename across file systems, which would fail. `std::filesystem::rename` replaces an existing regular file, so a rerun over old output works. If the encoding or the rename fails, the helper removes the `.part` file and returns false. The removal uses its own `error_code`, which is ignored, because the write has already failed and there is nothing better to report. A killed run can leave a `.part` file behind, but the next run uses the same name again.

Take `Img/nextpagewait.png`, which the interface pictures write through WriteFile, with a good copy already in place and a disk that fills before the close. Today `std::fclose` returns nonzero, the path goes into `failures_`, and a truncated `nextpagewait.png` remains. With the helper, the incomplete bytes are in `nextpagewait.png.part`, which is removed; the same path goes into `failures_`, and the good copy is untouched. When the write succeeds, the finished file takes the final name and `written_` goes up by one, as now. An empty canvas still fails in the same condition, before the helper runs.

One side effect is that the target becomes a new file instead of being rewritten in place, so a symbolic link at that name is replaced, and on POSIX a read-only picture can be too. I accept that for generated output. A test can put a good picture at the target and a non-empty directory at its `.part` name, then check that the path is in `failures()`, `written()` is 0 and the picture's bytes are unchanged. A second test should write the same path twice and expect the second picture, with no `.part` file beside it.

@@ -1,7 +1,9 @@
 /*
  * Turns canvases into RGBA PNG files under the writer's root. WriteImage first maps a game picture
  * name to a lower-case folder path, then hands it to WriteFile. WriteFile makes the folders and
- * calls WritePng, then counts the file as written or records its path as a failure. WritePng
+ * calls ReplaceWithPng, then counts the file as written or records its path as a failure.
+ * ReplaceWithPng lets WritePng fill a ".part" file beside the target and renames it over the
+ * target once it is complete, so a failed write leaves the earlier picture alone. WritePng
  * converts each pixel to bytes, gives fully transparent pixels the chosen key colour and moves
  * opaque pixels off every key before libpng encodes the rows. Sheet packs equal frames into one
  * grid canvas.
@@ -111,6 +113,24 @@
   return std::fclose(file) == 0;
 }
 
+// Puts the picture at `full` only once it is completely encoded: until then, and after a failure,
+// `full` holds whatever it held before.
+bool ReplaceWithPng(const std::filesystem::path& full, const Canvas& picture, ColourKey key) {
+  // In the target's own folder, so that the rename stays on one file system.
+  std::filesystem::path part = full;
+  part += ".part";
+  if (WritePng(part.string(), picture, key)) {
+    std::error_code ec;
+    std::filesystem::rename(part, full, ec);
+    if (!ec) return true;
+  }
+  // The write has failed already; a part file that cannot be removed adds nothing to report, and
+  // the next run writes over it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string ImagePathOnDisk(const std::string& gameName) {
@@ -138,7 +158,7 @@
   std::error_code ec;
   std::filesystem::create_directories(full.parent_path(), ec);
   // Folder errors and empty canvases fail without opening a file.
-  if (ec || picture.width() <= 0 || picture.height() <= 0 || !WritePng(full.string(), picture, key)) {
+  if (ec || picture.width() <= 0 || picture.height() <= 0 || !ReplaceWithPng(full, picture, key)) {
     failures_.push_back(path);
     return;
   }
